When a game pauses the virtual clock while connected, its input timeline is still steered. The server's time moves on while the fixed clock stands still, so the timeline snaps again and again during the pause. Every snap tells the listeners to give up inputs and predictions for ticks that never run.

A synced input timeline should stay where it is during a pause and be steered again on resuming, with at most one snap to catch up. The published input speed should read zero while the game is paused. A timeline that is not yet synced should still be placed during a pause.

`steer_input_timeline` compares the input target with the fixed clock's position, which is the tick count plus the pending ticks. Nothing in that comparison asks whether the game has paused the virtual clock. The one case in which the timeline is left alone today is `hold`, and it needs an error below minus `max_error_margin`, meaning that the timeline is too far ahead. A pause produces the opposite sign: the target follows the server's time, the fixed clock gets no time to spend, and the error grows upwards until `check()` answers with a snap.

Take a `max_error_margin` of 10, a tick count of 1004, 0.5 pending ticks and a target of 1009, so the error is 4.5. The game pauses, and six ticks later the target is 1015 and the error 10.5. That is a snap: the tick count becomes 1014 and the hooks run. Ten ticks later the target is 1025, the error is 10.5 again, and the same thing happens. At 60 ticks per second, a pause of one minute gives about 360 snaps. According to the comment on `TimeSyncConfig`, a snap means that recorded inputs and predictions no longer line up, so each one makes listeners discard state for ticks that nobody simulated.

The existing hold already has the right shape, because it resets the steering and skips `check()`. I therefore widen its condition instead of adding an early return. The old test keeps its meaning under the name `too_far_ahead`, and `hold` becomes true for that case or for a synced timeline in a paused game. An early return would look simpler, but it would leave the old speed in `InputTimelineSync` and on the clock, and a speed-up that was active before the pause would survive it.

With the same numbers, the tick count now stays at 1004 for the whole pause. Suppose the target has reached 4609 on the first frame after resuming and 1.5 ticks are pending. The error is 3603.5, so `check()` snaps once, and the tick count is set to the floor of 4607.5, which is 4607. After a short pause that leaves the error at 4.5, there is no snap at all, and the ordinary change of speed closes the gap.

The two reasons for holding need different speeds on the virtual clock. When the timeline is too far ahead, the clock itself must be set to zero. In a pause the clock already stands still by the game's own choice, and `relative_speed()` reports zero while it is paused. If I also stored zero, the first frame after `unpause()` would probably advance by nothing. So I store the normal speed that the reset leaves behind, unless the timeline is too far ahead as well. With an error of -15.5 in a pause the stored speed stays zero, and once the error is -9.5 it becomes 1.0.

The published `InputTimelineSync` is a separate matter, since its readers want to know how fast the timeline moves. It now shows zero in a pause, where it shows the steered speed today. Zero is a value readers can already meet during the existing hold. I ask for the paused state again at that point, because a snap hook receives the whole world and may itself pause or resume the game.

A timeline that is not synced is deliberately not held. If the handshake finishes while the game is paused, the timeline still needs a first position, so it is placed once through the `!was_synced` branch and held from the next frame on. The interpolation timeline stays as it is: its position runs on real time, and the server's world does not stop because one client has paused. Whether any other system expects the fixed tick to stay near the server's during a pause still has to be checked, although the tick already lags by up to the margin today.

A test should synchronise a client, pause `VirtualTime`, and move time on well past `max_error_margin`. It should then pin an unchanged tick count, no hook calls and a published speed of zero with `synced` still true. After `unpause()` it should see exactly one hook call and a position close to the target. Two more cases are worth having: a short pause that ends without a snap, and a first synchronisation that happens during a pause.

@@ -17,7 +17,9 @@
 // update_time_sync() notes stalls, feeds pongs and the newest peer tick to the estimator, sends a
 // ping when one is due, and steers once the estimator is ready. TimelineSteer chooses between a
 // change of speed and a jump. Input is steered through FixedTime and VirtualTime, while the
-// interpolation position lives in TimeSync and is published as a resource. If the estimate is
+// interpolation position lives in TimeSync and is published as a resource. While the game has
+// paused the virtual clock, a synced input timeline is left where it stands and is steered again
+// on resuming; interpolation runs on real time and goes on. If the estimate is
 // given up, both timelines become unsynchronised and speed returns to normal.
 Bytes encode_ping(const Ping& ping) {
     Bytes out;
@@ -222,6 +224,13 @@
     return static_cast<double>(pending.count()) / static_cast<double>(fixed.timestep().count());
 }
 
+// True while the game has paused the virtual clock. The fixed clock gets no time then, so a growing error
+// tells how long the pause has lasted and nothing about the link.
+bool game_paused(const World& world) {
+    const auto* virt = world.resource<VirtualTime>();
+    return virt && virt->is_paused();
+}
+
 void steer_input_timeline(World& world, TimeSync& sync, Instant now) {
     const auto target = sync.estimator.input_target(now);
     auto* fixed = world.resource<FixedTime>();
@@ -234,15 +243,22 @@
     const bool was_synced = world.resource<InputTimelineSync>()->synced;
     // Too far ahead: going back would simulate and send ticks the server already has again, so the fixed
     // clock stands still until the server's time has caught up to within the margin.
-    const bool hold = was_synced && error < -static_cast<double>(settings.max_error_margin);
-    // Tested before check(), which would answer such a large error with a snap backwards. The
-    // reset lets steering start afresh at normal speed once the hold ends.
+    const bool too_far_ahead = was_synced && error < -static_cast<double>(settings.max_error_margin);
+    // Paused: the target moves on and the fixed clock cannot follow. Steering would snap each time the
+    // error passes the largest margin, and every snap has the hooks give up inputs and predictions for
+    // ticks that are never run. One snap after the pause does the same work. A timeline that is not
+    // synced yet has no position worth keeping, so it is still placed.
+    const bool hold = too_far_ahead || (was_synced && game_paused(world));
+    // Tested before check(), which would answer a large error with a snap: backwards when too far
+    // ahead, forwards in a long pause. The reset lets steering start afresh at normal speed once
+    // the hold ends.
     if (hold) {
         sync.input.reset();
     } else if (sync.input.check(error, settings) == TimelineSteer::Action::Snap || !was_synced) {
         sync.input.reset();
         // The fixed loop still adds the pending ticks this frame, so they are taken off first:
-        // target 1009.2 with 1.5 pending sets 1007, which stands at 1008.5 after the loop.
+        // target 1009.2 with 1.5 pending sets 1007, which stands at 1008.5 after the loop. The
+        // first frame after a pause needs nothing more, as its time is among the pending ticks.
         fixed->set_tick_count(saturating_cast<std::uint64_t>(std::floor(*target - pending)));
         if (const auto* config = world.resource<TimeSyncConfig>()) {
             // A hook gets the whole world and could replace the config, so the loop runs over a
@@ -251,10 +267,15 @@
             for (const auto& hook : hooks) hook(world);
         }
     }
-    const double speed = hold ? 0.0 : sync.input.speed();
+    // A paused clock stands still by itself and keeps the speed it will resume with: a zero stored here
+    // would swallow the first frame after the pause. A timeline too far ahead has to wait even then.
+    const double speed = too_far_ahead ? 0.0 : sync.input.speed();
     if (auto* virt = world.resource<VirtualTime>()) virt->set_relative_speed(speed);
+    // Readers are shown the speed the timeline really runs at. The pause is looked up again because
+    // a snap hook may have paused or resumed the game.
+    const double shown = game_paused(world) ? 0.0 : speed;
     auto timeline = world.resource_mut<InputTimelineSync>();
-    if (!timeline->synced || timeline->relative_speed != speed) *timeline = InputTimelineSync{true, speed};
+    if (!timeline->synced || timeline->relative_speed != shown) *timeline = InputTimelineSync{true, shown};
 }
 
 void steer_interpolation_timeline(World& world, TimeSync& sync, Instant now) {
